The JSON reader tests leave several ways of reading unchecked. Nothing here reparses a reusable document, picks top-level strings or tokens out of a text or file without a full parse, or checks that decodeJson refuses malformed text without running its callback. The comparison of reads by key and by index also skips optional objects and arrays, doubles with a fallback, required booleans and string views. Please cover these against what the reader promises: the same values, the same error text, and a refusal where the text is incomplete. A mistake there would reach stored records unnoticed.

The opening comment sets out what these tests are for: parsing, typed reads, decodeJson, and agreement between JsonObject and JsonMembers. The reader's interface offers more than that. It has a document that is filled again and again through reparse(), and scans that take a few top-level members out of a text without building a document. These routes exist for large files and for listings, so a fault in them would show up as a wrong record or a wrong name and not as a failed parse. I want them held to the same standard as parse().

The malformed-text test is the natural starting point. In its closing lines it checks that parse() fails, that the message is not empty, and that the message does not end in ".).". The same rows are just as useful for the other two entrances to the parser, decodeJson and reparse(), so I extend the loop and do not write a second list of bad texts that could drift from the first.

For decodeJson there are two things to pin down. The message must be exactly the one parse() gives, because decodeJson passes doc.error() on, and the callback must not run. For the row "{", the present lines look only at the document from parse(). With the new lines, the same "{" also goes through decodeJson, called stays false, and decoded.error() equals doc.error(). I compare the two messages with each other and do not spell one out, since the exact reason comes from the parser library.

reparse() has a precondition that parse() does not have: at least kJsonPadding readable bytes, which is 64, must follow the text. The test therefore builds a string with that many spaces after the text and passes a view of the text alone. For the empty row, the view has length 0 and the buffer holds 64 bytes. The interface promises that the failure reads as that of parse() and that the root is then null, and both promises become checks.

A fresh reusable document cannot show whether something survives from an earlier text, so reparse() needs a test of its own as well. I lay five records end to end in one buffer, with the padding only at the very end. This is how the records of a large file would lie, and every record still has its 64 readable bytes after it, partly made of the records that follow. A parser that read past the end of its view would meet real JSON there, which is a harder case than spaces.

The order of the records matters. One with 3000 characters of padding is followed by a short one, then one that breaks off after "list":, then [3], then one with 9000 characters. Shrinking, failing, recovering and growing each follow on the same document. After each step the result is compared with a separate parse() of the same record. For the broken record both calls fail with equal messages, and the reused root reads as "null" and not as the record before it.

Comparing two routes has one weakness: both could be wrong in the same way. After the loop I therefore ask the reused document for the integer i and expect 4, the value in the last record. The document from parse() is alive beside the reused one in each step, so the two would also disturb each other if they were ever given the same parser.

The agreement between reads by key and by index is checked through a table of function pairs, whose last pair reads requireUuid. I append pairs for optObject, optArray, doubleOr and requireBool. JsonMembers also has requireStringView, for which JsonObject has no read of the same name. Its fair partner is requireString, because asString is only a copy of asStringView. Appending keeps the position that SCOPED_TRACE prints for each existing pair as it is.

The optional containers need a way to become text. The text() template ends in std::to_string for other types, which would not compile for a JsonObject or a JsonArray. There is already a plain overload for JsonValue that wins over the template for that reason, so I follow it with two more. A branch for each type inside the template would also work, but it would put two loops into a function that is otherwise a short choice between conversions.

Those overloads write out the contents and not just the size. For the document whose member a is {"n": 1}, both reads of optObject become "value {n=1;}", and optArray on the same member becomes an error text on both sides. If only sizes were compared, an object with one wrong member would pass. A null or absent member still reads "nullopt", as with the existing overload.

The last document in the list holds a filled object and a filled array. I add one with an empty array, an empty object, false, and an array that contains an object and a null. An empty container must not be taken for an absent one: for its member ab, optObject gives "value {}" where a missing key gives "value nullopt". The value false also keeps requireBool from being tested on true alone.

For the string scan I use a text in which the listed names also occur where they must not count. The name key appears inside a nested object, then at the top level, and then at the top level again. The id key appears inside an array element before its outer member. The keys id, name and note should give "42", the first outer name with its escapes decoded, and an empty place. The scan from a file gets the same text and must give the same array.

The token scan reports the JSON text of a member, so the checks look at spelling. The ratio 1.50 must come back as "1.50" and not as 1.5, a string keeps its quotes, and an object or array is reduced to "{}" or "[]". A repeated version gives "3", the first value. A key that occurs only inside the nested object gives nothing. Where a listed key does not hold a string first, the string scan must return false while the token scan still reports that first value, so one small table covers both.

Both scans promise to refuse anything that is not one complete object. The rows are an empty text, an array, an object without its closing brace, and an object with text after it. The last two contain a perfectly good id, so a scan that stopped as soon as it had what it wanted would fail them. I leave out malformed members that the scan skips and files that do not exist, because the interface does not say clearly what happens there. The opening comment also has to change, since its last sentence says that the last test is about parser reuse. The include list gains the standard headers for the arrays, optionals, string views and pairs that these tests name directly.

@@ -3,8 +3,10 @@
  * reports bad text as a failed result, while reads on a parsed document throw JsonDecodeError when
  * a value has the wrong type or a required one is missing. decodeJson joins the two by turning
  * such a throw into a failed result. Members can be read by key through JsonObject or by index
- * through JsonMembers, and both must agree down to the error text. The last test covers parsers
- * being reused, in turn and across threads.
+ * through JsonMembers, and both must agree down to the error text. The JsonDocument tests cover
+ * parsers being reused: in turn, across threads, and by reparse() on one document. The JsonScan
+ * tests cover the reads that pick top-level members out of a text or a file without making a
+ * document of it.
  */
 #include "core/util/JsonReader.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -123,6 +129,24 @@
         // A reason that ends in a full stop, put in brackets before another one, would give this
         // doubled ending.
         EXPECT_FALSE(doc.error().ends_with(".).")) << doc.error();  // the parser's reasons are sentences
+
+        // decodeJson refuses the text in the same words and never runs its callback.
+        bool called = false;
+        auto decoded = decodeJson(text, [&](const JsonValue&) {
+            called = true;
+            return 0;
+        });
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(decoded.error(), doc.error());
+
+        // So does a reusable document, whose root is a null afterwards.
+        const std::string padded = std::string(text) + std::string(kJsonPadding, ' ');
+        auto reused = JsonDocument::reusable();
+        const Status status = reused.reparse(std::string_view(padded).substr(0, text.size()));
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.error(), doc.error());
+        EXPECT_TRUE(reused.root().isNull());
     }
 }
 
@@ -189,6 +213,23 @@
 std::string text(const std::optional<JsonValue>& v) {
     return v ? v->toJson() : "nullopt";
 }
+// Objects and arrays are written out whole, so that two of the same size still differ.
+std::string text(const std::optional<JsonObject>& v) {
+    if (!v)
+        return "nullopt";
+    std::string all = "{";
+    for (auto [key, value] : *v)
+        all += std::string(key) + "=" + value.toJson() + ";";
+    return all + "}";
+}
+std::string text(const std::optional<JsonArray>& v) {
+    if (!v)
+        return "nullopt";
+    std::string all = "[";
+    for (JsonValue element : *v)
+        all += element.toJson() + ";";
+    return all + "]";
+}
 template <class T>
 std::string text(const std::optional<T>& v) {
     if (!v)
@@ -214,6 +255,7 @@
         R"({"a": 1, "a": "second", "ab": null, "ab": 7})",               // a repeated key: the first counts
         R"({"\u0061": 5, "abc": 1, "A": 2, "": 3, "id": "not an id"})",  // escapes, near misses
         R"({"a": {"n": 1}, "ab": [1], "n": 9223372036854775808})",
+        R"({"a": [], "ab": {}, "id": false, "n": [{"a": 1}, null]})",    // empty is not absent
     };
     for (const char* json : documents) {
         SCOPED_TRACE(json);
@@ -250,6 +292,15 @@
                  [&] { return std::to_string(members.requireObject(i).size()); }},
                 {[&] { return object.requireUuid(key).toString(); },
                  [&] { return members.requireUuid(i).toString(); }},
+                {[&] { return text(object.optObject(key)); }, [&] { return text(members.optObject(i)); }},
+                {[&] { return text(object.optArray(key)); }, [&] { return text(members.optArray(i)); }},
+                {[&] { return std::to_string(object.doubleOr(key, -1.5)); },
+                 [&] { return std::to_string(members.doubleOr(i, -1.5)); }},
+                {[&] { return std::to_string(object.requireBool(key)); },
+                 [&] { return std::to_string(members.requireBool(i)); }},
+                // Only JsonMembers has a view read; it must match the read that copies.
+                {[&] { return object.requireString(key); },
+                 [&] { return std::string(members.requireStringView(i)); }},
             };
             for (std::size_t r = 0; r < std::size(reads); ++r) {
                 // Names the pair by its position, as the reads have no names of their own.
@@ -304,5 +355,97 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(JsonDocument, ReparseGivesWhatParseGives) {
+    // A long record stands before a short one, and a broken one between good ones, so that
+    // anything left over from the record before would show.
+    const std::string records[] = {
+        R"({"i": 0, "pad": ")" + std::string(3000, 'x') + "\"}",
+        R"({"i": 1, "list": [1, 2, 3]})",
+        R"({"i": 2, "list": )",
+        R"([3])",
+        R"({"i": 4, "pad": ")" + std::string(9000, 'y') + "\"}",
+    };
+    // The records lie end to end, as in a large file. The bytes after each one are those of the
+    // next records, which must not be read as part of it.
+    std::string buffer;
+    for (const auto& record : records)
+        buffer += record;
+    buffer.append(kJsonPadding, ' ');
+
+    auto reused = JsonDocument::reusable();
+    std::size_t start = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE(start);
+        const Status status = reused.reparse(std::string_view(buffer).substr(start, record.size()));
+        start += record.size();
+        // This document lives beside the reused one, so the two must not share a parser.
+        auto parsed = JsonDocument::parse(record);
+        EXPECT_EQ(status.ok(), parsed.ok());
+        EXPECT_EQ(status.error(), parsed.error());
+        EXPECT_EQ(reused.root().toJson(), parsed ? parsed->root().toJson() : "null");
+    }
+    EXPECT_EQ(reused.root().asObject().requireInt("i"), 4);
+}
+
+TEST(JsonScan, ReadsTheFirstTopLevelStrings) {
+    static constexpr std::array<std::string_view, 3> kKeys = {"id", "name", "note"};
+    // The inner name and id do not count, and of the two outer names the first one does.
+    const std::string json =
+        R"({"skip": {"name": "inner"}, "name": "a \"b\" \u00e9", "list": [1, {"id": "inner"}],)"
+        R"( "id": "42", "name": "later"})";
+    testing::TempFolder folder;
+    const auto file = folder / "record.json";
+    testing::TempFolder::write(file, json);
+
+    using Found = std::array<std::optional<std::string>, 3>;
+    const Found expected = {"42", "a \"b\" \xC3\xA9", std::nullopt};
+    Found fromText;
+    Found fromFile;
+    EXPECT_TRUE(scanTopLevelStrings(json, kKeys, fromText));
+    EXPECT_TRUE(scanTopLevelStringsInFile(file, kKeys, fromFile));
+    EXPECT_EQ(fromText, expected);
+    EXPECT_EQ(fromFile, expected);
+}
+
+TEST(JsonScan, GivesTokensAsWritten) {
+    const std::string json = R"({"version": 3, "ratio": 1.50, "name": "x", "on": true, "none": null,)"
+                             R"( "box": {"in": 1}, "list": [1, 2], "version": 4})";
+    testing::TempFolder folder;
+    const auto file = folder / "record.json";
+    testing::TempFolder::write(file, json);
+    // "in" stands only inside box, so the top level has no such member.
+    const std::pair<const char*, std::optional<std::string>> tokens[] = {
+        {"version", "3"}, {"ratio", "1.50"}, {"name", "\"x\""}, {"on", "true"},
+        {"none", "null"}, {"box", "{}"},     {"list", "[]"},    {"in", std::nullopt},
+    };
+    for (const auto& [key, token] : tokens) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(scanTopLevelToken(json, key), token);
+        EXPECT_EQ(scanTopLevelTokenInFile(file, key), token);
+    }
+}
+
+TEST(JsonScan, RefusesOtherTypesAndIncompleteObjects) {
+    static constexpr std::array<std::string_view, 1> kKeys = {"id"};
+    // The string scan refuses each of these. The token scan still gives the first value where
+    // the text is one complete object; the last two rows hold a good id but are not that.
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {R"({"id": 5})", "5"},
+        {R"({"id": null})", "null"},
+        {R"({"id": ["a"]})", "[]"},
+        {R"({"id": 5, "id": "a"})", "5"},
+        {"", std::nullopt},
+        {R"(["id"])", std::nullopt},
+        {R"({"id": "a")", std::nullopt},
+        {R"({"id": "a"} trailing)", std::nullopt},
+    };
+    for (const auto& [json, token] : rows) {
+        SCOPED_TRACE(json);
+        std::array<std::optional<std::string>, 1> found;
+        EXPECT_FALSE(scanTopLevelStrings(json, kKeys, found));
+        EXPECT_EQ(scanTopLevelToken(json, "id"), token);
+    }
+}
+
 }  // namespace
 }  // namespace orv
